When a colour test that expects reports fails, the failure says too little. A wrong count shows two numbers but not which reports arrived, and a wrong report is printed by GoogleTest as raw bytes. The two division tests also loop over three divisors each without saying which one failed, and a wrong count stops the loop before the rest are tried.

Make these failures readable: show the reports that arrived as code, severity and message, name the divisor, and let the remaining divisors run. The checks must stay as strict as they are now.

The tests that expect reports all follow one pattern. They assert the number of entries in `reports`, then compare an entry with a `Report` literal. That is correct as a check, but it explains little when it fails. The message of a report is the most useful thing to see at that point, and neither assertion shows it in readable form.

The count comes first, so it hides the most. If a call raises a second, unexpected report, `ASSERT_EQ(reports.size(), 1u)` prints the numbers 2 and 1 and leaves the test. The text of the extra report sits in the list, but nobody gets to read it. If the count is right and the content is wrong, `EXPECT_EQ(reports[0], ...)` has to print two `Report` values. `Report` is a plain struct with two longs and a string, and the support header gives it no stream operator, so GoogleTest falls back to dumping its bytes.

The two division tests have a further problem, because each runs the same checks for three divisors. Take the scalar loop and suppose the guard stops covering negative values, so that `-0.9e-10f` divides without a report. Under the present lines the count check prints 0 against 1 and points at a line that all three iterations share. The colour check above it prints two colours and no divisor. I would have to rerun the test in a debugger or work backwards from the quotient to learn which divisor was involved.

With the new lines the same failure carries a trace such as `divisor -9.00000005e-11`, with more digits because `testing::Message` prints at high precision. The report check then says that the reports were `none` instead of `15, 2820, "dividing color by zero"`. For the colour loop the trace shows the divisor through the existing stream operator of `Color`, so a failure for `Color(0, 2, 2)` reads `divisor [0 2 2]`. The `SCOPED_TRACE` stands at the top of each loop body, so it also covers the check that the colour is left alone.

For the report checks I add a helper, `reportsAre`, that returns a `testing::AssertionResult`. It takes the collected reports and the full expected list, and it succeeds only if the sizes agree and every entry is equal in order. That is the same condition as the count plus one comparison per entry, so nothing is loosened. It still uses the `operator==` of `Report`, so code, severity and message all take part. On failure it lists both sides, one report to a line.

The obvious alternative is a `PrintTo` or a stream operator for `Report`, which GoogleTest would pick up by itself. Defined in this test file it is risky. Other tests probably compare `Report` values too, and GoogleTest's printer templates for the type would then be instantiated differently in different translation units of one program. That breaks the one-definition rule, and the linker may keep the version that prints bytes. The right home for it would be the support header, which is a wider change than these tests need. A printer would also not help with a wrong count, where only two integers are compared.

Replacing the `ASSERT_EQ` on the count with an `EXPECT_TRUE` on the helper needs one precaution. The assertion was there partly so that `reports[0]` is never read from an empty list. `reportsAre` keeps that protection itself, because it indexes only while the sizes are known to match. In return the loops no longer stop at the first wrong count. If two of the three divisors misbehave, both show up in one run, and `reports.clear()` at the start of each iteration keeps them from affecting each other.

The `setcomp` test is different, and I treat it differently. It makes two calls out of range, asserts two reports and compares only the first. Moving it to `reportsAre` would mean stating the text of the second report as well. That text is probably the one that `comp(-1)` gives, but I would want to check the implementation before pinning it, and this work is about what a failure says. So the two assertions stay as they are and stream the listing behind them. If the second report is missing or a third appears, the listing shows it.

The listing is a small function template, because it has to read both the `Reports` collector and a `std::vector<Report>`. Both offer `empty()`, `size()` and indexing, and that is all it uses. An empty list is written as `none`, since a blank space after a heading is easy to misread as a fault in the output. The message is put in quotes, so an empty message or a trailing blank can be seen.

There is no new behaviour of `Color` to pin down here, so no new test case is needed. The existing expectations keep their codes, severities and texts, and they should pass exactly as before. What I would try by hand is to break one expected message and one count for a moment, and read the output. GoogleTest evaluates streamed text only on failure, so a passing run pays only for the short traces in the two loops.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "math/shading_math.h"
 #include "state/option.h"
@@ -22,6 +25,34 @@
 {
 
 using zebtest::Report;
+
+// The reports of a Reports or a vector for a failure message, one to a line as code, severity and
+// message. GoogleTest by itself shows a Report as raw bytes.
+template <class List>
+std::string listed(const List& reports)
+{
+    if (reports.empty()) return "  none\n";
+    std::ostringstream stream;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        stream << "  " << report.code << ", " << report.severity << ", \"" << report.message
+               << "\"\n";
+    }
+    return stream.str();
+}
+
+// Succeeds if exactly the expected reports were raised, in that order; a failure lists both sides.
+testing::AssertionResult reportsAre(const zebtest::Reports& reports,
+                                    const std::vector<Report>& expected)
+{
+    // Entries are read only while the sizes agree, so a missing report is safe to look for.
+    bool same = reports.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) same = reports[i] == expected[i];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports were\n"
+                                       << listed(reports) << "instead of\n"
+                                       << listed(expected);
+}
 
 class ColorTest : public testing::Test
 {
@@ -78,10 +109,10 @@
     // Zero, and values on either side of it small enough to count as zero, each leave the colour
     // unchanged with exactly one report.
     for (float divisor : {0.0f, 0.9e-10f, -0.9e-10f}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
         reports.clear();
         EXPECT_EQ(Color(1, 2, 3) / divisor, Color(1, 2, 3));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], (Report{15, 2820, "dividing color by zero"}));
+        EXPECT_TRUE(reportsAre(reports, {Report{15, 2820, "dividing color by zero"}}));
     }
 }
 
@@ -98,10 +129,10 @@
     // Each divisor has a different single channel near zero, and that one channel alone blocks the
     // whole division.
     for (const Color& divisor : {Color(0, 2, 2), Color(2, 0.9e-10f, 2), Color(2, 2, -0.9e-10f)}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
         reports.clear();
         EXPECT_EQ(Color(1, 2, 3) / divisor, Color(1, 2, 3));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], (Report{15, 2820, "dividing by zero color"}));
+        EXPECT_TRUE(reportsAre(reports, {Report{15, 2820, "dividing by zero color"}}));
     }
 }
 
@@ -177,9 +208,8 @@
     EXPECT_EQ(c.comp(3), 0);
     EXPECT_EQ(c.comp(-1), 0);
     // Each call makes its own report, in call order.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (Report{10, 2820, "color component 3 out of range"}));
-    EXPECT_EQ(reports[1], (Report{10, 2820, "color component -1 out of range"}));
+    EXPECT_TRUE(reportsAre(reports, {Report{10, 2820, "color component 3 out of range"},
+                                     Report{10, 2820, "color component -1 out of range"}}));
 }
 
 TEST_F(ColorTest, SetcompOutsideTheSpaceIsReportedAndChangesNothing)
@@ -188,8 +218,8 @@
     c.setcomp(3, 9);
     c.setcomp(-1, 9);
     EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (Report{10, 2820, "color component 3 out of range"}));
+    ASSERT_EQ(reports.size(), 2u) << listed(reports);
+    EXPECT_EQ(reports[0], (Report{10, 2820, "color component 3 out of range"})) << listed(reports);
 }
 
 TEST_F(ColorTest, SetcompSetsAComponent)
@@ -210,8 +240,7 @@
     EXPECT_TRUE(reports.empty());
     // With two samples, index 2 already lies outside the space.
     EXPECT_EQ(c.comp(2), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (Report{10, 2820, "color component 2 out of range"}));
+    EXPECT_TRUE(reportsAre(reports, {Report{10, 2820, "color component 2 out of range"}}));
 }
 
 TEST_F(ColorTest, SetcompGoesThroughTheSamplesOfAnotherSpace)
